Setting boundaries or recomputing a study writes each run's entry as soon as that run is done. If an exception ends the work partway, the runs before it are changed and the rest are not, although an abandoned operation should leave the study as it was. The preview also disagrees with the real change when a run is listed more than once: it starts every listing from the study's entry, while setting continues from the previous result. We want an aborted change to leave the study's entries untouched, and a successful preview to match what setting produces.

SetBounds and ComputeRuns both take `StudyRunEntry& entry = study.Entries[run]` and hand that reference to Compute, so a run's new entry lands in the study before the next run is even read. An expected failure is handled well: it comes back as a RunNotComputed and the loop goes on. The weak point is an exception that leaves the loop, because by then some entries are new and the others are old.

Such exceptions are rare but possible. `study.Entries[run]` with a number that the study does not have probably raises error 9, though how the index type reacts still has to be checked. Reading whole runs and growing the `failed` vector both allocate memory, and an allocation failure is not something these loops turn into a RunNotComputed. The program's own description of RunTimeError says that an abandoned operation leaves what is stored as it was, and a half-changed study in memory does not fit that rule.

Take a study with four runs and a call that lists runs 1, 2 and 99 with the boundaries 88 and 300. Under the present lines, runs 1 and 2 are computed and written, and then the look-up of entry 99 presumably throws. The caller gets an exception and no list of failures, yet entries 1 and 2 already carry the boundaries 88 and 300. With the new lines the same exception leaves the function before anything is moved into the study, so all four entries keep what they had.

The second problem lies in PreviewBounds. It is declared as showing what SetBounds would make of the runs, but it passes `WithBounds(preview.Now, bounds)` to Compute, and `preview.Now` is always the study's entry. SetBounds instead passes the entry that an earlier listing of the same run may already have changed. For a list without repeated runs the two agree, and for a repeated run they can differ.

The difference shows in the ideal speed, because a Bounds without an IdealSpeedUser leaves the entry's value as it is. Suppose run 1 has an ideal speed of 0 and is listed twice, first with 88, 300 and an ideal speed of 50, then with 100, 400 and none given. SetBounds ends with the boundaries 100 and 400 and the ideal speed 50, provided that both computations succeed. The present preview shows 100, 400 and 0 for the second listing, so its control delay may differ too. With the new lines the second preview also holds 50.

Both problems have the same cause: there is no place where the results can wait beside the study. I therefore introduce StudyDraft, a small class in the anonymous namespace that keeps the entries worked out so far in a map by run number. The first time a run is asked for, its entry is copied from the study, and every later listing finds the copy. SetBounds and ComputeRuns move the draft into the study as their last step, while PreviewBounds simply lets it go.

A simpler option is to copy the whole Study at the start and assign it back at the end. That would copy the record, the names and the options as well, even when a single run is edited, and it would replace parts of the study that these functions have no business touching. Another option is to remember the old entries and restore them in a catch block. That needs code on the error path, which is the path that is hardest to test, whereas a draft that is thrown away needs none.

The final step must not itself stop halfway, or the guarantee is worth little. MoveInto only move-assigns entries into places whose index was already used when the draft copied them. StudyRunEntry consists of strings, integers and optionals, so its move assignment does not throw, and a static_assert states this. If someone later adds a member that breaks the property, the build stops instead of the promise quietly weakening.

I use std::map because the draft hands out a reference to an entry inside WorkedRun, and references to map elements stay valid when other runs are inserted. WorkedRun also carries the RunReading and the optional problem. PreviewBounds needs the reading afterwards for FactsOf and BoundaryProblem, and returning it avoids a second read of the file for one preview. A run that is listed twice is still read and computed twice, as it is today.

Failures need care, because Compute may write a failure record into the entry when the boundaries are unchanged. For ComputeRuns that record has to reach the study, so MoveInto takes every entry that the draft holds, including those with a problem. An entry that Compute left alone is moved back with equal contents, which changes nothing. A missing file in the middle of the list therefore still costs only its own run, and the other runs keep their new figures.

In the preview, a failed listing keeps its present contract: `Problem` holds the reason and `Then` equals `Now`. Today this needs an explicit reset, because Compute works directly on `preview.Then`. With the draft, `Then` starts as the study's entry and is assigned only after a success, so the reset is no longer needed. If the first listing succeeds and the second fails, the first preview still shows the result that SetBounds would keep, and the second one shows the problem.

`Now` stays the study's entry for repeated listings as well. I considered letting it follow the draft, but its meaning is the present state of the study, and nothing has been changed while a preview is made. The progress call also stays where it is, ahead of the work for each run, with the same counts, and a false answer still returns an empty list. The warnings are made from the same facts and in the same order.

For callers the signatures stay the same, and so does the order of the reported failures. The command line passes the result of SetBounds or ComputeRuns straight on to finishing the study, and that keeps working because the study is complete when either function returns. The one new cost is a copy of each entry concerned, which is small beside reading a whole run file. The comment at the top of the file has to change, since it says that SetBounds writes into the study without saying when.

Tests should pin down three things. First, a SetBounds call that throws after a computable run leaves the study equal to a copy taken before; a file system that throws something other than a RunTimeError on its second read would force this without relying on the index check. Second, for a run listed twice, with the ideal speed given only the first time, the last preview's `Then` equals the entry that SetBounds leaves. Third, a ComputeRuns call with one failing computation still stores the failure text in that entry and new figures in the others.

@@ -1,11 +1,17 @@
 /*
  * Recomputes a study's run entries. Each path reads a run's whole file, builds a copy of the entry
  * with the wanted boundaries, and hands it to Compute. Compute lets that copy replace the entry
- * only when ComputeEntry succeeds. SetBounds writes into the study, PreviewBounds does the same
- * work on copies and adds warnings, and ComputeRuns recomputes the runs that already have both
- * boundaries. Each failure comes back as a RunNotComputed, and the remaining runs still go on.
+ * only when ComputeEntry succeeds. All of this happens in a StudyDraft beside the study. SetBounds
+ * moves the draft into the study when every run has been worked on, PreviewBounds only shows it and
+ * adds warnings, and ComputeRuns recomputes the runs that already have both boundaries. Each failure
+ * comes back as a RunNotComputed, and the remaining runs still go on; an exception that ends the
+ * work leaves the study's entries as they were.
  */
 #include "analysis/StudyEdits.h"
+
+#include <map>
+#include <type_traits>
+#include <utility>
 
 #include "core/ContentHash.h"
 #include "core/RunFile.h"
@@ -61,6 +67,58 @@
     }
 }
 
+/// What came of one run in a draft.
+struct WorkedRun {
+    const StudyRunEntry& Entry;  ///< in the draft, for as long as that lives
+    RunReading Reading;
+    std::optional<RunNotComputed> Problem;  ///< nothing when the run was computed
+};
+
+/// New entries for the runs of a study, kept beside it until all of them are worked out. A run that comes again goes on
+/// from its entry in the draft, not from that of the study.
+class StudyDraft {
+public:
+    StudyDraft(const Study& study, const FileSystem& files, const std::string& folder, const AppSettings& settings)
+        : study_(study), files_(files), folder_(folder), settings_(settings) {}
+
+    /// Computes run `run` (from 1) with these boundaries.
+    WorkedRun ComputeWith(int run, const Bounds& bounds) {
+        StudyRunEntry& entry = EntryOf(run);
+        return ComputeAs(WithBounds(entry, bounds), entry, run);
+    }
+
+    /// Computes run `run` (from 1) with the boundaries that it has.
+    WorkedRun Recompute(int run) {
+        StudyRunEntry& entry = EntryOf(run);
+        // The wanted entry is a copy of the entry itself, so the boundaries match and a failure is
+        // kept in the entry's Computed.
+        return ComputeAs(StudyRunEntry(entry), entry, run);
+    }
+
+    /// Gives the study all entries of the draft, as the last thing that is done with it.
+    void MoveInto(Study& study) {
+        // Each of these places was read by EntryOf before, and moving an entry cannot fail, so the
+        // study never gets only some of them.
+        static_assert(std::is_nothrow_move_assignable_v<StudyRunEntry>);
+        for (auto& [run, entry] : entries_) study.Entries[run] = std::move(entry);
+    }
+
+private:
+    StudyRunEntry& EntryOf(int run) { return entries_.try_emplace(run, study_.Entries[run]).first->second; }
+
+    WorkedRun ComputeAs(const StudyRunEntry& wanted, StudyRunEntry& entry, int run) {
+        RunReading reading = ReadRun(files_, folder_, RunFileName(entry), RunPart::Whole);
+        auto problem = Compute(wanted, entry, run, reading, settings_);
+        return {entry, std::move(reading), std::move(problem)};
+    }
+
+    const Study& study_;
+    const FileSystem& files_;
+    const std::string& folder_;
+    const AppSettings& settings_;
+    std::map<int, StudyRunEntry> entries_;  ///< by run; a map, as WorkedRun refers to its entries
+};
+
 }  // namespace
 
 void TakeEntry(ApplicationState& state, int run, const StudyRunEntry& entry) {
@@ -99,12 +157,12 @@
 std::vector<RunNotComputed> SetBounds(Study& study, const std::vector<RunBounds>& runs, const FileSystem& files,
                                       const std::string& folder, const AppSettings& settings) {
     std::vector<RunNotComputed> failed;
+    StudyDraft draft(study, files, folder, settings);
     for (const auto& [run, bounds] : runs) {
-        StudyRunEntry& entry = study.Entries[run];
-        const RunReading reading = ReadRun(files, folder, RunFileName(entry), RunPart::Whole);
-        if (auto problem = Compute(WithBounds(entry, bounds), entry, run, reading, settings))
-            failed.push_back(std::move(*problem));
-    }
+        WorkedRun worked = draft.ComputeWith(run, bounds);
+        if (worked.Problem) failed.push_back(std::move(*worked.Problem));
+    }
+    draft.MoveInto(study);
     return failed;
 }
 
@@ -118,25 +176,28 @@
                                          const FileSystem& files, const std::string& folder,
                                          const AppSettings& settings, const Progress& progress) {
     std::vector<BoundsPreview> previews;
+    // The same draft as in SetBounds, but it is never moved into the study.
+    StudyDraft draft(study, files, folder, settings);
     for (const auto& [run, bounds] : runs) {
         // Progress gets the number of runs done so far before each run; a false answer discards
         // every preview made so far.
         if (!progress(previews.size(), runs.size())) return {};
-        // Now and Then both start as the study's entry, and only Then goes to Compute, so the
-        // study itself is not changed.
+        // Now and Then both start as the study's entry; Then becomes the draft's only when the run
+        // was computed.
         BoundsPreview& preview = previews.emplace_back(BoundsPreview{run, study.Entries[run], study.Entries[run]});
-        const RunReading reading = ReadRun(files, folder, RunFileName(preview.Now), RunPart::Whole);
-        if (const auto problem = Compute(WithBounds(preview.Now, bounds), preview.Then, run, reading, settings)) {
-            preview.Problem = problem->Reason;
-            // Then is reset because the failed Compute may have written a failure record into it.
-            preview.Then = preview.Now;
+        const WorkedRun worked = draft.ComputeWith(run, bounds);
+        if (worked.Problem) {
+            // Then stays as Now: the draft's entry may hold a failure record, or what an earlier
+            // listing of the run made of it.
+            preview.Problem = worked.Problem->Reason;
             continue;
         }
-        const RunFacts facts = FactsOf(reading, preview.Then, settings);
+        preview.Then = worked.Entry;
+        const RunFacts facts = FactsOf(worked.Reading, preview.Then, settings);
         preview.Warnings = RunWarnings(preview.Then, facts);
         // A start that was found and equals the found end adds a boundary warning.
         if (facts.Found.Start && facts.Found.Start == facts.Found.End)
-            preview.Warnings.push_back(BoundaryProblem(reading.Run, {}, preview.Then));
+            preview.Warnings.push_back(BoundaryProblem(worked.Reading.Run, {}, preview.Then));
     }
     return previews;
 }
@@ -144,15 +205,14 @@
 std::vector<RunNotComputed> ComputeRuns(Study& study, const FileSystem& files, const std::string& folder,
                                         const AppSettings& settings) {
     std::vector<RunNotComputed> failed;
+    StudyDraft draft(study, files, folder, settings);
     for (int run = 1; run <= study.Record.RunCount; ++run) {
-        StudyRunEntry& entry = study.Entries[run];
-        if (!HasBothBoundaries(entry)) continue;
-        const RunReading reading = ReadRun(files, folder, RunFileName(entry), RunPart::Whole);
-        // The wanted entry is a copy of the entry itself, so the boundaries match and a failure is
-        // kept in the entry's Computed.
-        if (auto problem = Compute(StudyRunEntry(entry), entry, run, reading, settings))
-            failed.push_back(std::move(*problem));
-    }
+        if (!HasBothBoundaries(study.Entries[run])) continue;
+        WorkedRun worked = draft.Recompute(run);
+        if (worked.Problem) failed.push_back(std::move(*worked.Problem));
+    }
+    // The entries of failed runs go along, as they may hold the failure text.
+    draft.MoveInto(study);
     return failed;
 }
 
